MapEdgeRow makes the difference and smoothing terms of the row below only for the pixels first ... last that it maps. EdgeTermsJob promises them for pixels 1 ... count - 2, and MakeEdgeTerms delivers that. When a later map row covers pixels that the earlier one skipped, it reads whatever the buffers held before, and the map can be wrong there without any sign. After MapEdgeRow, the row below's terms should be complete for pixels 1 ... count - 2, including when the mapped span is empty. Map bytes should still be written for first ... last only.

The kernels have two ways to make a row's terms. MakeTerms runs TermsFromSums over x from 1 while x is below count - 1, so it fills difference and smooth for pixels 1 ... count - 2. MapRow goes through TermsAndTest, whose loop runs from job.first to job.last and stores into d2 and s2 only at those x. Both take an EdgeTermsJob, and that struct's contract describes the terms for pixels 1 ... count - 2 in either case.

The two agree only when first is 1 and last is count - 2. EdgeTestJob allows anything inside that range, so a narrower span is a valid request. After such a call, the entries of the row below beside the span still hold whatever was in the buffer. If the buffers are reused from row to row, that is probably the terms of an older source row.

The gap does not hurt the map row being made, because that row reads terms only inside its own span. It hurts the following rows. The terms just made serve next as the row at the map row, which gx takes twice through 2 * d1[x], and then as the row above, which gx takes through d0[x] and which also supplies the smoothing. A later call with a wider or shifted span therefore mixes stale values into its sums.

Take one byte per pixel, count 8, and three consecutive source rows that all hold 10, 10, 10, 200, 200, 10, 10, 10. The right difference at pixel 2 is 200 - 10 = 190, and the right smooth there is 10 + 20 + 200 = 230. The first map row asks for first 3 and last 4, so today the row below gets difference values 190 and -190 at pixels 3 and 4, and nothing at pixels 1, 2, 5 and 6.

Suppose the unwritten entries are zero and the next map row covers 1 ... 6. At pixel 2 its gx comes out as 190 + 0 + 190 = 380, while the true value is 190 + 380 + 190 = 760. The rows are equal, so gy is 0. With threshold 150 the limit is 202500. The square of 380 is 144400, which gives 255, but the square of 760 is 577600, which gives 0. An edge is lost. With the missing terms filled in, difference[2] is 190 and the edge is found.

The empty span shows the same problem more sharply. With first 5 and last 4 the loop in TermsAndTest never runs, so today no term of the row below is written at all. The terms should then be made for 1 ... 6 in this example, although no map byte is due.

One alternative is to call MakeTerms for the row below first and then let the test read the finished terms. That is simple, but it gives up what the comment above TermsAndTest describes, namely making and using the terms in one pass, and it would cost every full-width row a second pass. I prefer to keep that pass as it is and make only the terms beside the span separately. For a full-width row both side ranges are empty, so the additional cost is a few comparisons.

Another option is to widen the loop in TermsAndTest to the whole row and guard the store to out. That puts a condition inside the hot loop, and it would read the older rows' terms outside the requested span for no benefit. Narrowing the documented contract instead would leave a trap for any caller whose spans vary. MapEdgeRow is called with a terms job for row y + 1, so a rolling use of the terms is exactly what happens. The spans there are probably the same for every row, in which case the map bytes do not change.

TermsFromSums needs an explicit range for this, so it takes first and last in place of count, and MakeTerms passes 1 and count - 2, which visits the same pixels as before. The choice between the raw bytes and the sums is now needed for partial ranges as well, so it moves into TermsOfSpan. The test for one byte per pixel would otherwise stand in yet another place, so I give it a name, BytesAreSums, and use it wherever the file asks that question.

A row's terms can now come from two different loops, side by side in the same buffers. If their formulas ever drifted apart, the error would show up as a seam at the ends of the span. I therefore put the two expressions into DifferenceAt and SmoothAt and let both loops call them. They are kernel bodies like the rest, so they are inlined into each build's loops.

TermsBesideSpan treats first above last as its own case and makes the whole range 1 ... count - 2. Without that case, an empty span with a gap between last and first would make some terms twice, and one placed far outside the row could lead to indexes outside the buffers. In MapRow the call comes after SumRow, because the side pixels need the sums too, and before the pass that writes map bytes. MapRow is shared by both values of Wide, so the portable and the AVX2 build get the same behaviour.

A test should call MapEdgeRow with a narrow span on buffers filled with a marker value and compare difference and smooth over 1 ... count - 2 with what MakeEdgeTerms gives for the same row. It should do so for one byte per pixel and for a layout that uses sums, and with an empty span. A second test should map a narrow row followed by a full one and compare the bytes with directly computed Sobel values. Both belong under ForcePortableKernels as well, and they should check that target bytes outside first ... last stay untouched.

@@ -38,13 +38,31 @@
   }
 }
 
+// The two terms of pixel x from the pixel sums p. A row's terms may come from
+// more than one loop, so every loop takes them from here.
+template <typename Sum>
+FRINGE_KERNEL_BODY int16_t DifferenceAt(const Sum* p, int32_t x) {
+  return static_cast<int16_t>(p[x + 1] - p[x - 1]);
+}
+
+template <typename Sum>
+FRINGE_KERNEL_BODY int16_t SmoothAt(const Sum* p, int32_t x) {
+  return static_cast<int16_t>(p[x - 1] + 2 * p[x] + p[x + 1]);
+}
+
+// The terms of pixels first ... last; none where first is above last.
 template <typename Sum>
 FRINGE_KERNEL_BODY void TermsFromSums(const Sum* __restrict p, int16_t* __restrict difference,
-                                      int16_t* __restrict smooth, int32_t count) {
-  for (int32_t x = 1; x < count - 1; ++x) {
-    difference[x] = static_cast<int16_t>(p[x + 1] - p[x - 1]);
-    smooth[x] = static_cast<int16_t>(p[x - 1] + 2 * p[x] + p[x + 1]);
-  }
+                                      int16_t* __restrict smooth, int32_t first, int32_t last) {
+  for (int32_t x = first; x <= last; ++x) {
+    difference[x] = DifferenceAt(p, x);
+    smooth[x] = SmoothAt(p, x);
+  }
+}
+
+// One byte per pixel: the bytes are the sums, and no sums are made.
+FRINGE_KERNEL_BODY bool BytesAreSums(const EdgeTermsJob& job) {
+  return job.step == 1 && job.channels == 1;
 }
 
 // The pixel sums of a row of more than one byte per pixel.
@@ -75,14 +93,31 @@
   }
 }
 
+// The terms of pixels first ... last, from the row's bytes or from the sums
+// that SumRow has made.
+FRINGE_KERNEL_BODY void TermsOfSpan(const EdgeTermsJob& job, int32_t first, int32_t last) {
+  if (BytesAreSums(job)) {
+    TermsFromSums(job.row, job.difference, job.smooth, first, last);
+  } else {
+    TermsFromSums(job.sums, job.difference, job.smooth, first, last);
+  }
+}
+
+// The terms of the pixels of 1 ... count - 2 that are not in first ... last:
+// all of them where that span is empty.
+FRINGE_KERNEL_BODY void TermsBesideSpan(const EdgeTermsJob& job, int32_t first, int32_t last) {
+  const int32_t end = job.count - 2;
+  if (first > last) {
+    TermsOfSpan(job, 1, end);
+    return;
+  }
+  TermsOfSpan(job, 1, first - 1);
+  TermsOfSpan(job, last + 1, end);
+}
+
 FRINGE_KERNEL_BODY void MakeTerms(const EdgeTermsJob& job) {
-  if (job.step == 1 && job.channels == 1) {
-    // One byte per pixel: the bytes are the sums.
-    TermsFromSums(job.row, job.difference, job.smooth, job.count);
-    return;
-  }
-  SumRow(job);
-  TermsFromSums(job.sums, job.difference, job.smooth, job.count);
+  if (!BytesAreSums(job)) SumRow(job);
+  TermsOfSpan(job, 1, job.count - 2);
 }
 
 // The edge test for thresholds up to kSmallThreshold, in 16-bit lanes: with
@@ -112,9 +147,10 @@
   }
 };
 
-// The terms of the row below made and used at once: one pass over the
-// pixels reads the row below's sums and the older rows' terms, and writes
-// the row below's terms and the map bytes.
+// The terms of the row below made and used at once: one pass over pixels
+// first ... last reads the row below's sums and the older rows' terms, and
+// writes the row below's terms and the map bytes. The row below's terms
+// beside that span are left to TermsBesideSpan.
 template <typename Sum, typename Test>
 FRINGE_KERNEL_BODY void TermsAndTest(const Sum* __restrict p, const EdgeTermsJob& below,
                                      const EdgeTestJob& job, Test test, uint8_t* __restrict out) {
@@ -124,8 +160,8 @@
   const int16_t* __restrict d1 = job.difference[1];
   const int16_t* __restrict s0 = job.smooth;
   for (int32_t x = job.first; x <= job.last; ++x) {
-    const auto difference = static_cast<int16_t>(p[x + 1] - p[x - 1]);
-    const auto smooth = static_cast<int16_t>(p[x - 1] + 2 * p[x] + p[x + 1]);
+    const int16_t difference = DifferenceAt(p, x);
+    const int16_t smooth = SmoothAt(p, x);
     d2[x] = difference;
     s2[x] = smooth;
     const auto gx = static_cast<int16_t>(d0[x] + 2 * d1[x] + difference);
@@ -137,7 +173,7 @@
 template <typename Test>
 FRINGE_KERNEL_BODY void TermsAndTestAnySource(const EdgeTermsJob& below, const EdgeTestJob& job,
                                               Test test, uint8_t* out) {
-  if (below.step == 1 && below.channels == 1) {
+  if (BytesAreSums(below)) {
     TermsAndTest(below.row, below, job, test, out);
   } else {
     TermsAndTest(below.sums, below, job, test, out);
@@ -166,7 +202,10 @@
 // Wide: the AVX2 build, which may call the platform's AVX2 shuffles.
 template <bool Wide>
 FRINGE_KERNEL_BODY void MapRow(const EdgeTermsJob& below, const EdgeTestJob& job) {
-  if (below.step != 1 || below.channels != 1) SumRow(below);
+  if (!BytesAreSums(below)) SumRow(below);
+  // Later map rows may cover pixels that this one does not, so the row
+  // below's terms are made for its whole width.
+  TermsBesideSpan(below, job.first, job.last);
   uint8_t* out = job.step == 1 ? job.target : job.map;
   if (job.threshold >= -kSmallThreshold && job.threshold <= kSmallThreshold) {
     const int32_t t = job.threshold < 0 ? -job.threshold : job.threshold;
